The tests cover `HarvestAllWindows` only when it must do nothing, that is with neither a locale nor documentation pages asked for. If it did nothing in every case, or ignored the pages option, they would still pass, although start-up depends on it. Please cover the two cases where it must work: with a locale set, every window of the walk records its texts; with only the pages asked for, the walk reaches its last window and writes into the current folder. The checks on recorded texts should also not count entries left from before the harvest under test.

`HarvestAllWindows` is documented to open every window of the walk, and to do nothing unless a locale is set or pages are to be written. The test that calls it here takes the second half of that sentence: it turns on `HarvestMode`, makes the call and expects `CurrentWindowKey` to be empty. The test that looks for recorded texts goes through `WalkEveryWindow`, which loops over `HarvestWalk()` by itself. So the list of windows is exercised well, but the function that start-up relies on is pinned only in the case where it does nothing.

A concrete fault shows the gap. Suppose `HarvestAllWindows` returns at once whatever the options are. Under the present lines `CurrentWindowKey` stays empty, which is exactly what the test wants, and `WalkEveryWindow` does not notice because it opens the windows without that function. Under the new lines, the case with "fr.txt" as the locale starts from no entries, finds none for any window of the walk, and fails once per window with "recorded nothing" after the window's key.

A second example is a condition that checks the locale and forgets the pages. With `GenerateTips` true and no locale, such a function opens nothing. The present lines have no case for that, so they pass. The new case clears `CurrentWindowKey` first, so the key would still be empty when it is compared with `HarvestWalk().back().key`, and the folder meant for the pages would be empty too. Both expectations fail and point at the same cause.

For the locale case I want the same check that the test without a series already makes: for each window of the walk, some row of `LOCALEQ` has that window's key in `WIN`. I move that loop into a helper, `ExpectEveryWindowRecorded`, and call it from both tests. The condition and the failure message stay as they are, so the existing test loses nothing. Writing the loop a second time would also work, but the two copies could drift apart, and the point is that both routes promise the same result.

That check has a weakness of its own: it reads a global table. Entries left there by an earlier harvest in the same process would satisfy it even if the present harvest recorded nothing. `ResetLocale` puts `LOCALEQ`, its flags and its counts back to what a fresh process has, so I call it before each harvest whose entries are checked. In `WalkEveryWindow` it comes first, before the locale is set. It is not documented to touch the options, so the order should not matter there, but resetting first and then setting up reads more naturally.

The reset also allows a sharper check in the case where nothing must happen. An empty `CurrentWindowKey` says that no window ran its set-up step. Expecting `NewLocaleItems` to be 0 adds that no text was recorded by any other path. Without the reset, that count could carry over from an earlier harvest, so the two belong together. The existing expectation on the key stays.

For the pages case I expect little about the output. The window documentation pages go into the process's current folder, so the test makes a fresh `TempDir` and uses `CurrentFolderForTest` to make it current. Afterwards it expects the folder not to be empty. I do not check file names or the number of files, because the contract I rely on does not state them, and a guess would make the test brittle. A folder of its own, rather than the fixture's `dir_`, matters because `dir_` also holds the test's settings and could be non-empty for that reason. The objects are declared so that the current folder is restored before the temporary one is removed.

To show that the walk runs to its end in the pages case, I compare `CurrentWindowKey` with the key of the last entry of `HarvestWalk()`. The variable holds the key of the window whose set-up ran last, so a walk that stops early leaves a different key. I do not ask for locale entries in this case, since it is not clear that a harvest without a locale records any.

Both new cases hold a `Script` without actions, as `WalkEveryWindow` does, so a window that waits or shows an unexpected message fails the test instead of hanging it. Both also expect that no window is left open and that `SeriesChanged` is still false, because a harvest at start-up must be as harmless as the walk done by hand. `HarvestMode`, and `GenerateTips` where it is used, go back to false straight after the call, in the style of the neighbouring tests.

The order of the tests deserves some care. The locale option is set by plain assignment and not put back, as `WalkEveryWindow` already does. I therefore place the pages case directly after the one that must open nothing, and the locale case last, so that the new assignment cannot reach either of them when the tests run in the order written. The only new header is `<filesystem>`, for the check that the folder is not empty; `<algorithm>` is still needed by the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 // test through the script.
 void WalkEveryWindow()
 {
+    sv::ResetLocale(); // what is recorded afterwards comes from this walk
     sv::Options.Locale = "fr.txt";
     sv::HarvestMode = true;
     const platform::ui::Script s;
@@ -58,18 +60,24 @@
     sv::HarvestMode = false;
 }
 
+// Each window of the walk has at least one text among the locale entries.
+void ExpectEveryWindowRecorded()
+{
+    const auto& rows = sv::LOCALEQ.rows;
+    for (const auto& window : HarvestWalk()) {
+        EXPECT_TRUE(
+            std::any_of(rows.begin(), rows.end(), [&](const sv::LocaleEntry& e) { return e.WIN == window.key; }))
+            << window.key << " recorded nothing";
+    }
+}
+
 TEST_F(HarvestWalkTest, WithoutASeriesEveryWindowOpensAndClosesHarmlessly)
 {
     WalkEveryWindow();
     EXPECT_FALSE(se::SeriesChanged);
     EXPECT_EQ(se::COMQ.records(), 0);
     EXPECT_EQ(se::RACQ.records(), 0);
-    const auto& rows = sv::LOCALEQ.rows;
-    for (const auto& window : HarvestWalk()) {
-        EXPECT_TRUE(
-            std::any_of(rows.begin(), rows.end(), [&](const sv::LocaleEntry& e) { return e.WIN == window.key; }))
-            << window.key << " recorded nothing";
-    }
+    ExpectEveryWindowRecorded();
 }
 
 TEST_F(HarvestWalkTest, WithASeriesOpenTheWalkLeavesItAndItsFileAlone)
@@ -90,9 +98,41 @@
 TEST_F(HarvestWalkTest, WithoutALocaleOrPagesTheWalkOpensNothing)
 {
     sv::HarvestMode = true;
+    sv::ResetLocale();
     HarvestAllWindows();
     sv::HarvestMode = false;
     EXPECT_TRUE(sv::CurrentWindowKey.empty());
+    EXPECT_EQ(sv::NewLocaleItems, 0);
+}
+
+TEST_F(HarvestWalkTest, ForPagesAloneTheHarvestWalksToTheEndAndWritesThem)
+{
+    const km::test::TempDir pages;
+    const km::test::CurrentFolderForTest here(pages.path());
+    const platform::ui::Script s;
+    sv::CurrentWindowKey.clear();
+    sv::HarvestMode = true;
+    sv::GenerateTips = true;
+    HarvestAllWindows();
+    sv::GenerateTips = false;
+    sv::HarvestMode = false;
+    EXPECT_EQ(sv::CurrentWindowKey, HarvestWalk().back().key) << "the walk did not reach its last window";
+    EXPECT_FALSE(std::filesystem::is_empty(pages.path())) << "no page was written";
+    EXPECT_EQ(platform::ui::Window::innermost(), nullptr);
+    EXPECT_FALSE(se::SeriesChanged);
+}
+
+TEST_F(HarvestWalkTest, WithALocaleTheHarvestRecordsEveryWindow)
+{
+    const platform::ui::Script s;
+    sv::ResetLocale();
+    sv::Options.Locale = "fr.txt";
+    sv::HarvestMode = true;
+    HarvestAllWindows();
+    sv::HarvestMode = false;
+    ExpectEveryWindowRecorded();
+    EXPECT_EQ(platform::ui::Window::innermost(), nullptr);
+    EXPECT_FALSE(se::SeriesChanged);
 }
 
 } // namespace
